Several bottom bar tests claim that an edit stays within the bands it is meant for, but they barely check it. The control test watches only the gain of one unselected band, and it never marks that band as used. The aux1, custom range and Shep mode tests have no unselected band to watch. Nothing checks that the answer to the "Switch to FIR?" alert reaches the whole selection and stops there. In these places, an edit that changes any parameter of a used, unselected band should fail the test and name the parameter.

The bar edits a selection, so each control makes two promises: the selected bands take the value, and the other bands stay as they are. The present tests check the first promise well and the second hardly at all. In ControlsWriteTheSelectedBands the whole second half rests on one line, which expects band 7 to have a gain of 3 and carries the message "an unselected band is left alone". That message claims much more than the comparison proves.

The gap is easy to show with an example. Suppose a click on the on button stored 0 in band 7 as well as in bands 1 and 4. Band 7 would be switched off, its gain would still be 3, and the present expectation would pass. The same holds for a stray write to the feedback, the range, the mode or the shape of band 7. Only an edit that happens to touch the gain can make the check fail.

There is a second weakness in the same setup. The test writes band 7's gain but never its "used" parameter, so the band is probably still unused while the controls are being edited. A mistake that spreads an edit to every used band, instead of every selected one, would then skip band 7 anyway. The band that should expose a leak has to be one that the user could really have on screen, so I mark it as used.

I therefore want to compare a band as a whole. The parameter layout already publishes the band suffixes in slot order as BandParameterIds::suffixes, with numBandParams as their number. A small function can read one band through the harness into an array of that size. A second function reads the band again later and compares it with the earlier array. Because the suffix table drives both, a parameter added to the table later is covered without any change to the tests.

The comparison goes slot by slot, although one EXPECT_EQ on the two arrays would compile and be shorter. A failure on whole arrays prints two rows of nineteen numbers and leaves the reader to count positions. With one expectation per slot, the message gives the edit, the band and the suffix. Exact equality is right here, because both readings come from the same parameter by the same conversion, and a band that nobody writes cannot drift.

ParameterRecorder looks like an alternative, since it counts writes per parameter index. It would even notice a write that stores the value already there. However, these tests deliberately write the selected bands, so the recorder's total is of no use, and I would have to look up the index of each parameter in the unselected band. The promise is about the state a band ends up in, so comparing values states it more directly. The price is that a stray write of an equal value goes unnoticed.

That price decides how band 7 has to be prepared. If it already holds a value that an edit stores, a leak of that edit cannot be seen. I give it its own gain, feedback, range, mode, shape and aux2, keep it switched on, and leave its parallel switch off, so that each differs from what the table of edits stores. For instance, band 7 starts with "on" at 1, so a leaked 0 is reported as a change of "on".

The check moves into the loop and runs after settle, so it covers both the edit and the refresh that follows it. The failure then names the case that caused the leak, where a single check at the end would only say that something went wrong along the way. It also catches a value that one edit disturbs and a later edit happens to restore. The old gain expectation is contained in it, because the array is taken when the gain is already 3, and the last pass runs at the point where the old line stands.

The Shep test has only band 3, so it shows that picking Time works but not where the pick goes. I add band 6 as a used Shep band outside the selection. It starts at veskMode 2, and picking id 1 stores 0 in band 3. If the pick also reached band 6, the present lines would pass, while the new comparison would find 0 where it expects 2 and would name veskMode.

AuxKnobsWriteOnlyBandsOfThePrimarysShape has a subtler hole. Its three bands are all selected, so it separates bands by shape but never by selection. An implementation that wrote to every Brownian band would satisfy it. I add band 3 as a used Brownian with aux1 at 0.4, outside the selection. Setting the knob to 0.6 must leave it at 0.4. With such a fault the present expectations still hold, because bands 0 and 2 read 0.6 and band 1 reads 0.2, whereas the new check reports aux1 of band 3.

The Ripple in that test also gets the full comparison, next to its existing aux1 expectation. It is selected, so it is the band most likely to receive something by mistake when the shape filter is wrong. I take its array after select, because select may mark the band as used, and that write is legitimate. For bands outside the selection the order does not matter, provided that they are already marked as used.

For the custom range field, the unselected band should resemble the primary as closely as possible. Band 2 gets the same mode, the same Custom choice and the same stored range as band 0, so nothing but the selection sets it apart. It is prepared again for each mode in the table, because the range suffix changes with the case. After each committed entry the band must still hold all of its values, and the message carries the mode and the typed text.

The FIR alert needs a test of its own. The header says that answer 1 switches the selected bands and that any other answer does nothing. The new test selects bands 0 and 1 and leaves band 2 outside, with all three used, smooth and given an LFO depth of 0.2. After Cancel, both selected bands must still read 1 for smoothVesk. After "Great!" both must read 0, while band 2 keeps everything. Cancel comes first because it leaves the primary smooth, so the second toggle has to ask again.

These expectations follow from what the bar already promises: applyToSelectedBands is documented as writing to the selected bands, or only to those of the primary's shape. They should therefore pass with the program as it stands. One assumption remains to be checked when the tests run, namely that nothing in the processor writes to an unrelated band in reply to these edits. The harness stops the processor's timer, so that is unlikely, and if it did happen, the failure would name the band and the parameter.

@@ -49,6 +49,27 @@
     for (int i = 0; i < combo.getNumItems(); ++i)
         texts.add (combo.getItemText (i));
     return texts;
+}
+
+using BandValues = std::array<float, numBandParams>;
+
+// Reads all parameters of one band, in slot order, so that a test can show later that the band
+// kept every one of them.
+BandValues bandValues (const test::ProcessorHarness& processor, int b)
+{
+    BandValues values {};
+    for (size_t slot = 0; slot < values.size(); ++slot)
+        values[slot] = processor.get (bandParamId (b, BandParameterIds::suffixes[slot]));
+    return values;
+}
+
+// Compares slot by slot rather than as whole arrays, so that a failure names the parameter that
+// an edit wrote by mistake.
+void expectBandKept (const test::ProcessorHarness& processor, int b, const BandValues& before, const juce::String& what)
+{
+    const auto now = bandValues (processor, b);
+    for (size_t slot = 0; slot < now.size(); ++slot)
+        EXPECT_EQ (now[slot], before[slot]) << what << ": band " << b << " keeps its " << BandParameterIds::suffixes[slot];
 }
 
 // The processor is declared before the bar, so it is built first and destroyed last; the bar holds
@@ -211,12 +232,17 @@
 }
 
 // Bands 1 and 4 start with different shapes, gains and aux2 values, and every control must bring
-// both to the same value. Band 7 is never selected and must keep its gain of 3.
+// both to the same value. Band 7 is used as well but never selected, so it must keep all of its
+// parameters through every edit and the refresh after it.
 TEST_F (BottomBarTest, ControlsWriteTheSelectedBands)
 {
     processor.setBand (1, { { "shape", 0 }, { "gain", 6 } });
     processor.setBand (4, { { "shape", 2 }, { "gain", -4 }, { "aux2", 0.7f } });
-    processor.set (bandParamId (7, "gain"), 3.0f); // not selected
+    // Not selected. Each value differs from what the edits below store, because a stray write of
+    // an equal value could not be seen.
+    processor.setBand (7, { { "used", 1 }, { "on", 1 }, { "shape", 4 }, { "gain", 3 }, { "aux2", 0.4f } });
+    processor.setBand (7, { { "fb", 0.3f }, { "parallel", 0 }, { "range", 1 }, { "veskMode", 1 } });
+    const auto unselected = bandValues (processor, 7);
     select ({ 1, 4 });
 
     struct EditCase
@@ -256,18 +282,23 @@
         // Settling between edits lets the guard expire and the bar reload from the new values, so
         // the next edit starts from the written state.
         settle();
-    }
-    EXPECT_EQ (band (7, "gain"), 3.0f) << "an unselected band is left alone";
+        // Checked once per edit, so that a failure names the control that reached too far.
+        expectBandKept (processor, 7, unselected, c.what);
+    }
 }
 
 // A Shep band shows no item in the mode combo (id 0), yet picking id 1 still writes veskMode 0.
+// Band 6 is a used Shep band outside the selection, so it stays in Shep mode.
 TEST_F (BottomBarTest, AShepBandCanBeSwitchedToTimeFromTheModeCombo)
 {
     processor.set (bandParamId (3, "veskMode"), 2.0f);
+    processor.setBand (6, { { "used", 1 }, { "veskMode", 2 } });
+    const auto unselected = bandValues (processor, 6);
     select ({ 3 });
     ASSERT_EQ (bar.modeCombo.getSelectedId(), 0);
     bar.modeCombo.setSelectedId (1, juce::sendNotificationSync);
     EXPECT_EQ (band (3, "veskMode"), 0.0f);
+    expectBandKept (processor, 6, unselected, "mode Time");
 }
 
 // The user's pick of id 3 holds at 400 ms after the edit. At 600 ms the bar shows the host's shape
@@ -286,18 +317,25 @@
 }
 
 // The primary band 0 is Brownian, so the aux1 write reaches band 0 and band 2, which is also
-// Brownian. Band 1 is a Ripple, so its aux1 stays at 0.2.
+// Brownian. Band 1 is selected but a Ripple, so its aux1 stays at 0.2. Band 3 has the primary's
+// shape but is not selected. Both must keep all of their parameters.
 TEST_F (BottomBarTest, AuxKnobsWriteOnlyBandsOfThePrimarysShape)
 {
     processor.setBand (0, { { "shape", 6 }, { "aux1", 0.1f } }); // Brownian, primary
     processor.setBand (1, { { "shape", 2 }, { "aux1", 0.2f } }); // Ripple
     processor.setBand (2, { { "shape", 6 }, { "aux1", 0.3f } }); // Brownian
+    processor.setBand (3, { { "used", 1 }, { "shape", 6 }, { "aux1", 0.4f } }); // Brownian, not selected
     select ({ 0, 1, 2 });
+    // Taken after select(), which may still mark the Ripple as used.
+    const auto ripple = bandValues (processor, 1);
+    const auto unselected = bandValues (processor, 3);
     ASSERT_TRUE (bar.aux1Knob.isVisible());
     bar.aux1Knob.setValue (0.6, juce::sendNotificationSync);
     EXPECT_NEAR (band (0, "aux1"), 0.6f, 1e-4f);
     EXPECT_NEAR (band (2, "aux1"), 0.6f, 1e-4f);
     EXPECT_NEAR (band (1, "aux1"), 0.2f, 1e-4f) << "a Ripple's RIPPLES are not a Brownian's WANDER";
+    expectBandKept (processor, 1, ripple, "aux1, another shape");
+    expectBandKept (processor, 3, unselected, "aux1, not selected");
 }
 
 TEST_F (BottomBarTest, CustomRangeFieldShowsAndCommitsOnlyWhatWasTyped)
@@ -318,6 +356,9 @@
     for (const auto& c : cases)
     {
         processor.setBand (0, { { "veskMode", (float) c.mode }, { "range", 4 }, { c.rangeSuffix, c.stored } });
+        // Band 2 matches the primary in mode, Custom choice and stored range, but is not selected.
+        processor.setBand (2, { { "used", 1 }, { "veskMode", (float) c.mode }, { "range", 4 }, { c.rangeSuffix, c.stored } });
+        const auto unselected = bandValues (processor, 2);
         select ({ 0, 1 });
         ASSERT_TRUE (bar.customRangeField.isVisible());
         EXPECT_EQ (bar.customRangeField.getText(), c.shown) << "mode " << c.mode;
@@ -340,6 +381,7 @@
             bar.customRangeField.onReturnKey();
             EXPECT_NEAR (band (0, c.rangeSuffix), expected, 1e-3f) << "mode " << c.mode << ", typed " << typed;
             EXPECT_NEAR (band (1, c.rangeSuffix), expected, 1e-3f) << "every selected band";
+            expectBandKept (processor, 2, unselected, "mode " + juce::String (c.mode) + ", typed " + typed);
         }
     }
 }
@@ -673,6 +715,35 @@
     EXPECT_EQ (band (0, "smoothVesk"), 0.0f);
 }
 
+// Bands 0 and 1 are selected and band 2 is not; all three are used, smooth and moving. The answer
+// goes to the whole selection: Cancel leaves both selected bands smooth, and "Great!" switches
+// both to FIR. Neither answer may reach band 2.
+TEST_F (BottomBarWindowTest, TheFirAnswerGoesToTheSelectedBandsOnly)
+{
+    for (int b : { 0, 1, 2 })
+        processor.setBand (b, { { "used", 1 }, { "smoothVesk", 1 }, { "lfoDepth", 0.2f } });
+    const auto unselected = bandValues (processor, 2);
+    select ({ 0, 1 });
+
+    struct AnswerCase
+    {
+        const char* what;
+        int result;
+        float smooth; // what both selected bands hold afterwards
+    };
+    // Cancel comes first: it leaves the primary smooth, so the next toggle has to ask again.
+    const AnswerCase cases[] = { { "Cancel", 0, 1.0f }, { "Great!", 1, 0.0f } };
+    for (const auto& c : cases)
+    {
+        bar->toggleEngine();
+        ASSERT_TRUE (test::pumpUntil ([] { return openAlert() != nullptr; })) << c.what;
+        closeAlert (c.result);
+        EXPECT_EQ (band (0, "smoothVesk"), c.smooth) << c.what << ", the primary band";
+        EXPECT_EQ (band (1, "smoothVesk"), c.smooth) << c.what << ", the other selected band";
+        expectBandKept (processor, 2, unselected, c.what);
+    }
+}
+
 // The alert is answered after the bar has been destroyed, and the band must stay smooth.
 TEST_F (BottomBarWindowTest, AnAnswerAfterTheBarIsGoneWritesNothing)
 {
